The tests for the seekers and the shooters play each alien into an interesting moment, but none of them checks there that the alien's own saved record brings that moment back. The chain alien's test does so after its first death. Please give the same check to a seeker wounded by a tap, a raging rager, a launcher waiting with its shot held, and a thrower in the middle of its wind-up. If one of these is restored wrongly, the failure should point at that alien and at the value that was lost. The chain's present checks must stay.

The chain test takes the Bilaterus just after it has lost its end, writes its record, reads the record into a fresh `CAlienBilaterus` under the tank, and compares both the bytes and the values. The seeker and shooter tests reach moments that are just as worth saving, yet at those points they only go on with the fight. The rager is made to rage and then shot, the launcher is checked to sit at `-SHOOTER_WIND_UP` and then given a guppy, and the thrower is timed from the start of its throw. None of those places asks whether a save would keep what the test has just set up.

This matters because the state in question belongs to the derived classes. `CAlienSeeker` holds its rage, and `CAlienShooter` holds its shot timer, beside what `CAlien` and `CFish` keep. A field left out of `serialise` would give a restored alien the default from its constructor. A comparison of a whole game's bytes would probably notice that, but it would not say which alien or which value was wrong. A check on a single alien's record can say both.

The five steps the chain test performs are the right ones, so I move them into a fixture helper, `RestoreInto`, instead of repeating them four more times. It writes the record of the given alien, requires it not to be empty, puts the copy under the tank, requires the read to answer 0, and compares the record that the copy writes with the first one. After that it compares the type, health, maximum health, warp phase, state and position, which every alien has. Those comparisons are not redundant when the bytes agree, because a field left out of `serialise` is missing from both records, and when the bytes differ they name the value.

The caller declares the copy and passes it in, instead of the helper creating it and throwing it away. Each test but the tap test then has something of its own to ask afterwards: `isRaging` for the rager, `getShotTimer` for the shooters, `boneCount` and `hasLostEnd` for the chain. The alternative is a callback or one specialised helper per class, and both are heavier than a template over the alien's class with two references.

The helper uses `ASSERT_` for the empty record and for the failed read, and a fatal assertion inside a helper only leaves the helper. The chain test used to stop at once in those two cases. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and does not go on to compare a copy that was never filled.

Take the launcher as the first example. At that point its shot timer is -48, since `SHOOTER_WIND_UP` is 48. Today the test confirms the live value and moves on to the missile count, so a record without the timer would pass this test. With the new check, such a record gives a copy whose timer is still `SHOOTER_FIRST_SHOT`, 188, and the comparison with -48 fails and shows both numbers. With a correct record the copy answers -48.

The rager is the second example. After the line that toggles the rage when needed, the live rager is raging, while a newly made `CAlienSeeker` starts with its rage at 0. Today a record that forgot the rage would go unnoticed here. With the new check, `ragerCopy.isRaging()` would be false and the expectation would fail. I take the copy before the shots begin, because the loop that follows ends when the rage does, so the state after it is less certain.

In the tap test I take the record once per case, after the first tap and its 15 frames. Each case expects more than one tap, so the alien is still alive, but I look it up by its id again because frames have run since the pointer was fetched. One check per case is enough: it covers each type in that table in a wounded state, and repeating it after every tap would add time without adding a new kind of state.

Side effects need care, since the live fight continues after each copy. The copy is given the tank as its parent but is never adopted, so the tank's counts and object list should not change, which is also what the chain test already relies on when it deals the second death with its copy still alive. In the thrower's test the copy is made before `start` is read and no frame runs in between, so the wind-up is measured as before.

For the chain the helper does everything the replaced lines did, and the checks on seven bones and the lost end stay where they are. The new expectations pin the restored values directly: rage on, shot timer at -48, and a thrower still in `FISH_STATE_EAT` with the same shot timer as the live one. No program code has to change for this, because these are properties that a saved game already needs in order to continue correctly.

@@ -53,6 +53,24 @@
     return count;
   }
   std::vector<u8> GameRecord() { return WriteRecord(*Game()); }
+  // Writes the alien's own record and reads it into `copy`, a new alien of the same class that gets the
+  // tank as its parent but does not join its objects. The copy must write the same record; the values
+  // every alien has are compared too, so that a failure names the one that was lost.
+  template <typename T>
+  void RestoreInto(T& copy, T& alien) {
+    const std::vector<u8> saved = WriteRecord(alien);
+    ASSERT_FALSE(saved.empty());
+    copy.setParent(&Tank());
+    ASSERT_EQ(ReadRecord(copy, saved), 0);
+    EXPECT_EQ(WriteRecord(copy), saved);
+    EXPECT_EQ(copy.getAlienType(), alien.getAlienType());
+    EXPECT_EQ(copy.getHealth(), alien.getHealth());
+    EXPECT_EQ(copy.getMaxHealth(), alien.getMaxHealth());
+    EXPECT_EQ(copy.getWarpPhase(), alien.getWarpPhase());
+    EXPECT_EQ(copy.getState(), alien.getState());
+    EXPECT_EQ(copy.getX(), alien.getX());
+    EXPECT_EQ(copy.getY(), alien.getY());
+  }
 };
 
 TEST_F(AlienPlay, TheFirstWaveIsWarnedOfArrivesAndResetsTheTimer) {
@@ -153,6 +171,13 @@
       TapCentre(*alien);
       ++taps;
       RunFrames(15);  // past the hit cool-down
+      if (taps == 1) {
+        // Wounded but alive: its own record brings it back with the health it has left.
+        alien = static_cast<CAlienSeeker*>(Tank().findById(id));
+        ASSERT_NE(alien, nullptr);
+        CAlienSeeker restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreInto(restored, *alien));
+      }
     }
     EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(Tank().alienCount(), 0);
@@ -185,6 +210,10 @@
   // A raging rager is healed by shots, up to twice its health.
   TankPeer::weapon(Tank()) = 10;
   if (!rager->isRaging()) rager->toggleRage();
+  // Saved in its rage, it comes back raging.
+  CAlienSeeker ragerCopy;
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(ragerCopy, *rager));
+  EXPECT_TRUE(ragerCopy.isRaging());
   for (i32 i = 0; i < 120 && rager->isRaging(); ++i) {
     TapCentre(*rager);
     RunFrames(15);
@@ -230,6 +259,10 @@
     ASSERT_EQ(shooter->screenY() + shooter->getHeight(), floor) << "frame " << i;
   }
   EXPECT_EQ(shooter->getShotTimer(), -SHOOTER_WIND_UP);
+  // Saved while it waits, it comes back with the shot still held.
+  CAlienShooter restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(restored, *shooter));
+  EXPECT_EQ(restored.getShotTimer(), -SHOOTER_WIND_UP);
   EXPECT_EQ(Tank().missileCount(), 0);
   // A guppy appears: the fan of three leaves in the next frame.
   ASSERT_NE(Tank().spawnGuppy(1, 0, WorldX(150), WorldY(100)), nullptr);
@@ -248,6 +281,11 @@
   WaitUntilActive(*thrower);
   for (i32 i = 0; i < 1000 && thrower->getState() != FISH_STATE_EAT; ++i) RunFrames(1);
   ASSERT_EQ(thrower->getState(), static_cast<u32>(FISH_STATE_EAT));
+  // Saved in the middle of the wind-up, it comes back winding up with the same shot timer.
+  CAlienShooter restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(restored, *thrower));
+  EXPECT_EQ(restored.getState(), static_cast<u32>(FISH_STATE_EAT));
+  EXPECT_EQ(restored.getShotTimer(), thrower->getShotTimer());
   const u32 start = Now();
   for (i32 i = 0; i < 100 && Tank().missileCount() == 0; ++i) RunFrames(1);
   EXPECT_EQ(Tank().missileCount(), 2);
@@ -268,12 +306,8 @@
   EXPECT_EQ(chain->getHealth(), BILATERUS_HEALTH);
   EXPECT_EQ(Tank().alienCount(), 1);
 
-  const std::vector<u8> saved = WriteRecord(*chain);
-  ASSERT_FALSE(saved.empty());
   CAlienBilaterus copy;
-  copy.setParent(&Tank());
-  ASSERT_EQ(ReadRecord(copy, saved), 0);
-  EXPECT_EQ(WriteRecord(copy), saved);
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(copy, *chain));
   EXPECT_EQ(copy.boneCount(), BILATERUS_BONES - 1);
   EXPECT_TRUE(copy.hasLostEnd());
 
